When a device read into the flash merge buffer fails partway, the bytes it already delivered stay in the buffer. If the range held image or configuration bytes, those are overwritten but still count as having a source, so a later fill of the gaps does not replace them and they could reach programming. A failed device read should leave its range exactly as it was: earlier bytes intact, open positions still open and zero. If there is not enough memory to guarantee that, the read should return 0 without touching the device. Successful reads stay as they are.

The buffer promises that every byte it hands to programming comes from the image, the configuration or a successful read of the device. readDevice keeps only half of that promise. It passes bytes_.data() + offset straight to the reader and calls mark only when the reader returns 1, so a failed read never adds a source. It does nothing, however, about the bytes the reader has already written by the time it fails.

That matters because FlashReader is a chunked read that returns 1 only when every byte was read. A failure in a later chunk therefore probably leaves the earlier chunks in the output. For a position that already had a source, filled_ is still true while the byte underneath has changed. The map and the data disagree from then on, and the int result of 0 does not tell the caller which bytes are affected.

Take a buffer of 256 bytes with 128 bytes of 0x11 put at offset 0. A call to readDevice for offset 0 and length 256 uses a reader that writes 0xEE into the first 64 bytes and then returns 0. Today positions 0 to 63 hold 0xEE and are still marked as filled. If the caller goes on to fillOpenFromDevice, only 128 to 255 are read, and the 64 stray bytes stay in the data. With the restore in place, the failed call leaves 0x11 in 0 to 127 and 0 in 128 to 255, so the same follow-up produces a correct image.

The second example is a gap. With only 128 to 135 open, fillOpenFromDevice asks for 8 bytes at 128, and a reader that writes 4 of them before returning 0 leaves those 4 in the buffer. The positions are still open, so a second attempt overwrites them, but until then at and data show bytes that no source stands behind. After the change these 8 positions are 0 again, as they were before the call.

As far as I know the program, the update routines treat any result other than 1 from readDevice as a failure, so they probably stop before programming and never use the damaged buffer. I still want the guarantee in the buffer itself, because it is the class that tracks sources. A routine that tries a second reader after the first one fails, or repeats a read, should not need to know that it must put its areas in again.

One alternative is to clear the marks of the failed range, so that the next fill reads it again. That makes the map honest, but it loses the image or configuration bytes and silently replaces them with the device's own, which is the wrong content for an update. Another alternative is to read into a separate block and copy it over on success. That costs an extra block on every read and hands the reader a different pointer, although the working buffer is aligned for transfers on purpose. Reading in place and undoing a failure leaves the successful path as it is for the reader.

An undo needs a copy only when the range contains a position with a source. Open positions are always 0: PaddedBuffer starts zero-filled, put marks what it writes, and with this change a failed read no longer leaves anything behind. So AnyFilled checks the range first, and RangeBackup saves the bytes only if it finds a source. Otherwise restore simply writes zeros. The reads made by fillOpenFromDevice cover open positions exclusively, so they never allocate, and neither does a read into a fresh buffer. I record the zero rule at the constructor, since restore depends on it.

The copy can fail for lack of memory, and I do not want an exception to come out of a function that reports through its int result. I allocate with std::nothrow, and when the copy is needed but missing, readDevice returns 0 before it calls the reader. This is a new way for the call to fail, but it needs no new handling, because 0 already means that the range was not read. Going ahead without a copy would bring back the very problem I am removing.

The range check has to come first and stay exactly as strict. A range past the end is still refused without a reader call, and only after that check is it safe to scan filled_ or form the target pointer. A length of 0 within the bounds still reaches the reader as it does now: AnyFilled finds nothing in an empty range, so nothing is saved, and a restore writes nothing.

In fillOpenFromDevice the logic does not need to change. When one gap fails, the gaps before it were read successfully and keep their marks, which is right because those bytes do have a source. The failed gap is zero and open, so a second call picks up there. A short comment at that return is enough to state it.

A test should use a reader that writes part of its output and then returns 0. It should pin three cases: a range filled earlier keeps its bytes, a mixed range keeps its filled part and has zeros in the open part, and a failed gap reads as zero and is requested again by the next fill. A successful read over filled positions should still replace them, so that the restore cannot slip into the good path. The out-of-memory branch is hard to provoke in a test, so I keep it to one condition that can be checked by reading.

@@ -2,11 +2,15 @@
  * Assembles a flash image in memory and tracks, byte by byte, which positions have a source.
  * Callers check the request, size the buffer, put or read their areas into it, and then have the
  * remaining gaps read from the device before taking the data for programming. A later write to the
- * same place replaces the earlier one.
+ * same place replaces the earlier one. A device read that fails is no write: it leaves the bytes
+ * and their sources as they were before the call.
  */
 #include "bridge/newer_flash_update_buffer.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <vector>
 
 #include "bridge/newer_flash_update.h"
 
@@ -16,8 +20,49 @@
 // 16777216 bytes; a firmware of exactly this size still ends at address 0xFFFFFF.
 constexpr std::size_t kAddressSpace = std::size_t{1} << 24;
 
+// True when any position of [offset, offset + length) has a source. Does no range check.
+bool AnyFilled(const std::vector<bool>& filled, std::uint32_t offset, std::uint32_t length) {
+    const auto first = filled.begin() + offset;
+    const auto last = first + length;
+    return std::find(first, last, true) != last;
+}
+
+// Undoes what a failed device read wrote into a range. The bytes are copied only when the range
+// has a source somewhere; a range that is open throughout held zeros and goes back to zeros.
+class RangeBackup {
+  public:
+    RangeBackup(std::uint8_t* range, std::uint32_t length, bool hasSource)
+        : range_(range), length_(length), hasSource_(hasSource) {
+        if (hasSource_) {
+            saved_.reset(new (std::nothrow) std::uint8_t[length_]);
+        }
+        if (saved_ != nullptr) {
+            std::copy_n(range_, length_, saved_.get());
+        }
+    }
+
+    // False when the range needs a copy and memory is exhausted.
+    bool valid() const { return !hasSource_ || saved_ != nullptr; }
+
+    void restore() {
+        if (hasSource_) {
+            std::copy_n(saved_.get(), length_, range_);
+        } else {
+            std::fill_n(range_, length_, std::uint8_t{0});
+        }
+    }
+
+  private:
+    std::uint8_t* range_;
+    std::uint32_t length_;
+    bool hasSource_;
+    std::unique_ptr<std::uint8_t[]> saved_;
+};
+
 }  // namespace
 
+// The bytes start as zeros, and an open position stays zero until it gets a source; undoing a
+// failed read relies on that.
 FlashMergeBuffer::FlashMergeBuffer(std::uint32_t size) : bytes_(size), filled_(size, false) {}
 
 std::span<const std::uint8_t> FlashMergeBuffer::at(std::uint32_t offset,
@@ -40,8 +85,18 @@
                                  std::uint32_t length) {
     // Unlike put, a range past the end is refused, not cut. Comparing length with the remaining
     // space avoids an overflow in offset + length.
-    if (offset > size() || length > size() - offset ||
-        reader(path, offset, bytes_.data() + offset, length) != 1) {
+    if (offset > size() || length > size() - offset) {
+        return 0;
+    }
+    std::uint8_t* const target = bytes_.data() + offset;
+    RangeBackup backup(target, length, AnyFilled(filled_, offset, length));
+    // Without the copy a failed read could not be undone, so the device is not read at all.
+    if (!backup.valid()) {
+        return 0;
+    }
+    if (reader(path, offset, target, length) != 1) {
+        // The reader may have written part of the range before it failed.
+        backup.restore();
         return 0;
     }
     // Marked only after success, so a failed read never counts as a source.
@@ -63,6 +118,8 @@
             ++end;
         }
         if (readDevice(reader, path, offset, end - offset) != 1) {
+            // Earlier gaps keep what was read; this one is zero and open, so a new call resumes
+            // here.
             return 0;
         }
         offset = end;
